The posting benchmark times how long a user waits for a receipt to be posted, with its protocol line and commit, but it never times the opposite step. Cancelling the posting of a receipt of 1,000 lines is also something the user sits and waits for, and nothing here would tell us if it became slow or began to follow the size of the catalogue. Please time un-posting such a receipt under the same conditions as its posting, with catalogues of 1,000, 10,000 and 50,000 products. The existing posting figures must keep their meaning.

At present postReceipt measures one thing. In each iteration it pauses the clock, enters a receipt with 30 of each product, commits it, and resumes the clock. It then opens a WriteTransaction that reserves Documents, runs posting::PostMovement, and commits with the protocol line. The rest is untimed cleaning: forget, a commit and collect. Un-posting a receipt appears nowhere in that loop, so its cost is unknown at any catalogue size. The header of posting offers UnpostDocument for exactly this step, and it is counted among the steps that the Documents reservation covers.

The figure is only useful if it is comparable with the posting figure. The opening comment says that transfers are timed up to the posting and rolled back, and I could time the un-posting of a receipt that way with little code. That would leave out the reservation at the start, the protocol line and the commit, all of which the receipt's posting time includes. I therefore run the un-posting on the write road as well, with the same reservation and its own protocol line, so that the two numbers describe the same kind of wait.

The un-posting needs a posted receipt to work on, so the posting has to happen first, off the clock. I move the timed block into a small function, commitPosting, and write commitUnposting beside it in the same shape. The loop stays one loop. A second copy of it would repeat the entry of the document and the whole cleanup, and the two copies could drift apart and stop being comparable. A defaulted unposting parameter on postReceipt selects the step, so the call with firstRaw(10000, 10000) keeps compiling and still times a posting.

The row versions need care. Posting commits changes to the stock and document rows, and each changed row then probably has an older version behind it. If the un-posting started straight after that, it would also pay for walking or collecting those versions, which is a cost of the benchmark's own preparation. A user normally cancels a document some time after it was posted. So in the un-posting case I call collect after the untimed posting and before the clock resumes. The comment on collect speaks only of what the last iteration left, which no longer covers this use, so I reword it.

Take BM_UnpostReceipt1000Lines with the argument 10000. Each iteration enters the receipt with a quantity of 30 per line and commits it, then posts it in a transaction of its own and collects, all while the clock is paused. The clock then covers UnpostDocument with otkat 1, the protocol line and the commit. Under the present lines no benchmark gives any number for this. For BM_PostReceipt10000Lines, unposting is false, so the extra preparation is skipped and the clock covers PostMovement and its commit, as it does today. The only new work inside its timed part is a test of a bool and a function call, which is nothing against a posting measured in milliseconds.

The cleanup serves both cases. After an un-posting the document should still exist without its posting, and forget deletes it and resets the stock in either state. Passing otkat 1 asks for the stock prices to be restored, which is the fuller and more expensive path and so the one worth watching. The write transaction is idle whenever a road opens, because the entry commits it and each road ends with its own commit.

One thing has to be checked on the first run. UnpostDocument returns 0 when the document's type has no un-posting, and then it changes nothing. A receipt is almost certainly supported, but I want to see that the document really is un-posted, since otherwise the benchmark would time little more than a protocol line.

No unit test belongs to this. What the benchmark should pin down is the comparison across its three arguments, 1000, 10000 and 50000: the receipt has 1,000 lines in each, so the times should stay close together. I register it in milliseconds and real time like its neighbours, and I extend the opening comment to say how the un-posting is timed.

@@ -8,9 +8,11 @@
 // stand committed, as the document window leaves them, and the posting runs
 // on the write road up to its protocol line and commit. Between iterations,
 // untimed, the stock gets its values back, the document goes and the server
-// collects the old row versions. The transfers are timed up to the posting
-// and rolled back, and so is an inventory of the whole kitchen (1,000 or
-// 10,000 products, a third of them counted short).
+// collects the old row versions. Un-posting a receipt is timed on the write
+// road in the same way, on a receipt posted, committed and collected untimed
+// just before. The transfers are timed up to the posting and rolled back, and
+// so is an inventory of the whole kitchen (1,000 or 10,000 products, a third
+// of them counted short).
 
 #include "CostingCatalogue.h"
 #include "PostingBench.h"
@@ -110,8 +112,8 @@
 
     // Restarts the reading transaction, which holds back the collection of
     // older row versions while it runs, and reads the tables a posting
-    // writes: the server collects what the last iteration left, so the next
-    // one starts on the stock as it was.
+    // writes: the server collects what the commits before left, so the step
+    // timed next does not pay for older versions.
     void collect()
     {
         read->commit();
@@ -154,8 +156,25 @@
         [&](qint64 d) { posting::PostMovement(b.context(), d, 1); });
 }
 
-// Posts a receipt of the products, committed with its protocol line.
-void postReceipt(benchmark::State& state, const std::vector<qint64>& products, int catalogue)
+// Posts the document on the write road, committed with its protocol line.
+void commitPosting(Bench& b, qint64 d)
+{
+    WriteTransaction w(b.context(), WriteTransaction::Reserve::Documents);
+    posting::PostMovement(w.context(), d, 1);
+    w.commit(QStringLiteral("Движение"), QStringLiteral("Проводка документа № 1 от 07.12.2026"));
+}
+
+// Un-posts the document on the write road, committed with its protocol line.
+void commitUnposting(Bench& b, qint64 d)
+{
+    WriteTransaction w(b.context(), WriteTransaction::Reserve::Documents);
+    posting::UnpostDocument(w.context(), d, 1);
+    w.commit(QStringLiteral("Движение"), QStringLiteral("Отмена проводки документа № 1 от 07.12.2026"));
+}
+
+// Times the posting of a receipt of the products or, with unposting set, the
+// un-posting of one posted untimed before.
+void postReceipt(benchmark::State& state, const std::vector<qint64>& products, int catalogue, bool unposting = false)
 {
     Bench& b = bench(catalogue);
     for (auto _ : state) {
@@ -164,12 +183,15 @@
         const qint64 d = b.doc(posting::DocType::Receipt, 0, 0);
         b.lines(d, products, 30);
         b.write->commit();
+        if (unposting) {
+            commitPosting(b, d);
+            b.collect();
+        }
         state.ResumeTiming();
-        {
-            WriteTransaction w(b.context(), WriteTransaction::Reserve::Documents);
-            posting::PostMovement(w.context(), d, 1);
-            w.commit(QStringLiteral("Движение"), QStringLiteral("Проводка документа № 1 от 07.12.2026"));
-        }
+        if (unposting)
+            commitUnposting(b, d);
+        else
+            commitPosting(b, d);
         state.PauseTiming();
         b.write->start();
         b.forget(d);
@@ -191,6 +213,13 @@
     postReceipt(state, firstRaw(10000, 10000), 10000);
 }
 BENCHMARK(BM_PostReceipt10000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnpostReceipt1000Lines(benchmark::State& state)
+{
+    const int catalogue = static_cast<int>(state.range(0));
+    postReceipt(state, firstRaw(catalogue, 1000), catalogue, true);
+}
+BENCHMARK(BM_UnpostReceipt1000Lines)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostSplitTransfer200Dishes(benchmark::State& state)
 {
